When the registry cannot be loaded, the code that deals with it is spread over several places. Building the empty stand-in registry is repeated for each kind of failure, the closing words of the message are written out three times, and success travels through a separate flag that the first-use path has to supply and then ignores. A new failure case could easily miss one of these steps. Please simplify this so that each of these decisions is made in one place. Message texts, return values and the empty registry after a failure must stay exactly as they are.

The loading code has to answer two questions at once: which tree to use, and whether the load succeeded. Today `Parse` and `LoadFile` return a tree that is never null and report success through a `bool* ok` parameter. Because the pointer cannot say that something went wrong, each failure branch has to show a message, clear the flag and build an empty `Tree`.

The repetition is easy to count. `std::make_shared<Tree>()` stands in for a failed load in four places: once in `Parse`, twice in `LoadFile` and once in `Current`. The two branches in `LoadFile` are the same three statements with a different reason text. The words "the registry is empty." close the message in `Parse`, the message in `Current` and the shared format `kUnreadableRegistryFormat`.

The flag also costs something at the call sites. `LoadRegistryFile` and `LoadRegistryText` each declare `ok`, pass its address, install the tree and return the flag. `Current` declares one as well, only because `LoadFile` demands it, and never reads it. A reader has to stop there and work out whether ignoring the result is an oversight.

The natural fix is to let null mean failure inside the loading functions. `parser.Parse()` already works that way, since the present code derives `*ok` from `tree != nullptr`. So the free function `Parse` can simply pass that null on after showing the message, and `LoadFile` can follow the same rule. The flag then carries no information that the pointer lacks, and it can go.

Null must not reach the shared slot after a failed load, though. `Install` stores whatever pointer it gets, and an empty slot probably means that nothing has been loaded yet, because `ResetRegistry` is documented to make the next use load the file again. A failed load that left null there would be retried on later use and would show its message again. The present comment in `Parse` makes the same point about the empty tree counting as loaded, so I keep that explanation next to the code that now does the substitution.

That substitution becomes `OrEmpty`, which returns the tree it is given, or a new empty one in place of null. `InstallLoaded` sits on top of it for the two explicit load functions. It notes whether the tree is non-null before moving it, installs the result of `OrEmpty`, and returns what it noted. The order matters here, because after the move the parameter can no longer answer the question.

Reporting goes into `NoTree`, which appends "; the registry is empty." to the problem it receives, shows the message and always returns null. A failure branch can then report and leave in one return statement. I considered a helper for the unreadable-file case alone, but that would leave the closing words repeated in `Parse` and in `Current`, which is part of what I want to remove.

`LoadFile` needs one more step, because its two failures differ only in where the reason comes from. I move the reading into `ReadPlainFile`, which fills `bytes` and returns null on success or the reason as a `const char*`, the same convention that `NotAPlainFile` uses. `LoadFile` is then left with a single failure branch and a single use of the "cannot be read" format, so the named format constant is no longer needed. The comment in `NotAPlainFile` that says the open happens in `LoadFile` has to name `ReadPlainFile` instead.

Returning the result of `std::strerror` from `ReadPlainFile` deserves a check. `errno` is still evaluated right after the stream test, before the stream is destroyed, so closing the file cannot change which error is reported. The returned pointer does not refer to any local of the function, and `LoadFile` formats it straight away. One small difference is that the stream is now closed before the message is shown or the bytes are parsed, and neither step uses it.

Take `LoadRegistryFile` with the path of a directory, say `/tmp/conf`. Under the present lines `NotAPlainFile` gives "it is a directory", the first branch of `LoadFile` shows "Registry file /tmp/conf cannot be read (it is a directory); the registry is empty.", clears the flag and returns an empty tree, which is installed before the function returns false. Under the new lines `ReadPlainFile` returns the same reason, `NoTree` puts the same sentence together from two parts, and `InstallLoaded` sees null, installs an empty tree and returns false.

For bytes that do not parse, suppose `parser.Problem()` is "a.reg, line 3: P". The present `Parse` formats this into "Registry file a.reg, line 3: P; the registry is empty." and replaces the null tree itself. The new `Parse` formats only "Registry file a.reg, line 3: P", and `NoTree` adds the rest, so the shown text is identical. I keep `FormatText` and `c_str()` for that first part, so the problem text is handled just as it is now.

`Current` shrinks to one expression: when `LocateRegistryFile` gives an empty path the tree comes from `NoTree`, otherwise from `LoadFile`, and `OrEmpty` wraps both. Loading still happens before the lock is taken, which matters because the comment there warns that a message hook may take its time. I do not use `InstallLoaded` in this function. It would replace whatever is in the slot, whereas `Current` checks again under the lock whether another thread has installed a tree in the meantime.

Nothing changes for callers. `LoadRegistryText` and `LoadRegistryFile` keep their signatures and results, and the benchmark, the fuzzer and the tests that load `res/registry.reg` go on using them as before. The helpers take their place among the file's internal functions, so the header needs no change.

Tests should pin down the messages and the state after a failure, since those are what this restructuring could disturb. With a `showMessage` hook installed, I would load a directory, a path that does not exist and a malformed text, and compare the complete message each time. After each failure the load must have returned false, and opening the root with an empty subkey must succeed without a second message. A valid text loaded afterwards should return true and show nothing, which confirms that a failure leaves no trace in the next load.

@@ -450,23 +450,41 @@
     loaded.tree = std::move(tree);
 }
 
-constexpr const char kUnreadableRegistryFormat[] = "Registry file %s cannot be read (%s); the registry is empty.";
-
-// The tree of a file's bytes; an empty one, with the message shown, when they do not parse.
-std::shared_ptr<const Tree> Parse(std::string_view bytes, std::string_view source, bool* ok)
+// The tree a load gave, or an empty one in place of null. Once the empty tree is installed it
+// counts as loaded, so later uses neither retry nor show the message again.
+std::shared_ptr<const Tree> OrEmpty(std::shared_ptr<const Tree> tree)
+{
+    if (!tree)
+        tree = std::make_shared<Tree>();
+    return tree;
+}
+
+// Installs what a load gave and tells whether it succeeded, that is, whether tree is not null.
+bool InstallLoaded(std::shared_ptr<const Tree> tree)
+{
+    const bool ok = tree != nullptr;
+    // Installed even when loading failed, so the previous registry is gone either way.
+    Install(OrEmpty(std::move(tree)));
+    return ok;
+}
+
+// Shows why a load gave no tree. Always returns null, so that a caller can report the problem and
+// leave in one statement.
+std::shared_ptr<const Tree> NoTree(const std::string& problem)
+{
+    ShowMessage(problem + "; the registry is empty.");
+    return nullptr;
+}
+
+// The tree of a file's bytes; null, with the message shown, when they do not parse.
+std::shared_ptr<const Tree> Parse(std::string_view bytes, std::string_view source)
 {
     // Must stay alive as long as the parser, which only views it.
     std::string text = ToLatin1(bytes);
     Parser parser(text, source);
     std::shared_ptr<const Tree> tree = parser.Parse();
-    *ok = tree != nullptr;
-    if (!tree) {
-        ShowMessage(FormatText("Registry file %s; the registry is empty.", parser.Problem().c_str()));
-        // Success is reported through ok because the returned tree is never null. Once the empty
-        // tree is installed it counts as loaded, so later uses neither retry nor show the message
-        // again.
-        tree = std::make_shared<Tree>();
-    }
+    if (!tree)
+        return NoTree(FormatText("Registry file %s", parser.Problem().c_str()));
     return tree;
 }
 
@@ -475,25 +493,22 @@
 const char* NotAPlainFile(const std::string& path)
 {
     struct stat info {};
-    // A failed stat is not reported here; the open in LoadFile then fails and supplies the reason
-    // from errno.
+    // A failed stat is not reported here; the open in ReadPlainFile then fails and supplies the
+    // reason from errno.
     if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode))
         return nullptr;
     return S_ISDIR(info.st_mode) ? "it is a directory" : "it is not a regular file";
 }
 
-std::shared_ptr<const Tree> LoadFile(const std::string& path, bool* ok)
-{
-    if (const char* reason = NotAPlainFile(path)) {
-        ShowMessage(FormatText(kUnreadableRegistryFormat, path.c_str(), reason));
-        *ok = false;
-        return std::make_shared<Tree>();
-    }
+// Reads the whole file at path into bytes; null on success, else the reason why it cannot be read.
+const char* ReadPlainFile(const std::string& path, std::string& bytes)
+{
+    if (const char* reason = NotAPlainFile(path))
+        return reason;
     // Cleared so that an error left by an earlier call is not reported as this one's; if the
     // stream fails without setting errno, EIO is used.
     errno = 0;
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    std::string bytes;
     if (in) {
         // The stream was opened at its end, so tellg is the file's size; a failed tellg gives -1,
         // which is clamped to 0.
@@ -503,13 +518,18 @@
     }
     // Also catches a read that delivered fewer bytes than the size announced. An empty file passes
     // and is reported by the parser.
-    if (!in) {
-        int error = errno ? errno : EIO;
-        ShowMessage(FormatText(kUnreadableRegistryFormat, path.c_str(), std::strerror(error)));
-        *ok = false;
-        return std::make_shared<Tree>();
-    }
-    return Parse(bytes, path, ok);
+    if (!in)
+        return std::strerror(errno ? errno : EIO);
+    return nullptr;
+}
+
+// The tree of the file at path; null, with the message shown, when it cannot be read or parsed.
+std::shared_ptr<const Tree> LoadFile(const std::string& path)
+{
+    std::string bytes;
+    if (const char* reason = ReadPlainFile(path, bytes))
+        return NoTree(FormatText("Registry file %s cannot be read (%s)", path.c_str(), reason));
+    return Parse(bytes, path);
 }
 
 std::shared_ptr<const Tree> Current()
@@ -523,14 +543,8 @@
     // Loaded outside the lock: a message hook may take its time. Two first uses racing both load
     // the same file; the first one installed wins.
     std::string path = LocateRegistryFile();
-    std::shared_ptr<const Tree> tree;
-    if (path.empty()) {
-        ShowMessage("No registry file found (set TOVIK_REGISTRY); the registry is empty.");
-        tree = std::make_shared<Tree>();
-    } else {
-        bool ok = false;
-        tree = LoadFile(path, &ok);
-    }
+    std::shared_ptr<const Tree> tree =
+        OrEmpty(path.empty() ? NoTree("No registry file found (set TOVIK_REGISTRY)") : LoadFile(path));
     LoadedRegistry& loaded = Loaded();
     std::lock_guard lock(loaded.mutex);
     // Checked again because the lock was released during loading: another thread may have
@@ -667,18 +681,12 @@
 
 bool LoadRegistryFile(const std::string& path)
 {
-    bool ok = false;
-    auto tree = LoadFile(path, &ok);
-    // Installed even when loading failed, so the previous registry is gone either way.
-    Install(std::move(tree));
-    return ok;
+    return InstallLoaded(LoadFile(path));
 }
 
 bool LoadRegistryText(std::string_view fileBytes, std::string_view source)
 {
-    bool ok = false;
-    Install(Parse(fileBytes, source, &ok));
-    return ok;
+    return InstallLoaded(Parse(fileBytes, source));
 }
 
 void ResetRegistry()
